The test of the piece picks compares the paths with one another, but not with the index that getImageFileNum reports. The program finds the score picture by that index, so a mismatch would show the learner the wrong score without failing this test. Please have the tests check that a picked rhythm or melody path belongs to that index. They should also check that the pick survives a change of the data folder while the paths move to the new folder, and that playing a new rhythm and then the current melody uses the matching files.

The pick loop stores a rhythm path in first, checks that a second pick in the same calendar second equals it, and collects the melody path from pick mode 2 in seen. After the loop it expects twenty distinct paths. These checks show that picks repeat within a second and that twenty melody paths are reached. They do not show which piece a path names in relation to getImageFileNum, because the loop does not call it.

That index matters because the class documents it as the index 0 to 19 of the last pick, used for finding the score picture, while the piece files are numbered from 1. The path and the index therefore differ by one by design, and this is an easy place for an error. Suppose the index is 18. The rhythm path should then be ./data/risum19.mid and the melody path ./data/melody19.mid. If getImageFileNum returned 19 instead, the present loop would still pass, since its comparison of two rhythm paths and its set of melody paths are unaffected. With the new checks the expected rhythm path would become ./data/risum20.mid, and the comparison with first would fail.

I put the expectation in one fixture helper, pickedPath, which takes the exercise and the folder and builds the name from getImageFileNum() + 1. It uses pieceFileName from records/Exercise.h, so I include that header directly. The alternative is to take the number back out of the path string in each test, but that needs parsing code and gives a less readable failure. pieceFileName is probably what the class itself uses for the names, so an error inside it could escape the helper. The literal ./data/melody20.mid after the loop still guards the melody spelling independently.

The folder is an explicit argument of pickedPath instead of being read from getDataFolder. If the helper asked the object for its folder, a setter that stored the wrong text would change both sides of the comparison alike. Passing ./data/ in the loop and ./elsewhere/ in the new tests keeps the expected folder under the test's control.

The data folder deserves its own case because it can be set while a piece is already picked. The new test picks a rhythm, remembers the index, changes the folder, and expects the same index afterwards. With index 18, pick mode 2 should then give ./elsewhere/risum19.mid and ./elsewhere/melody19.mid. The test also moves the calendar on by one second and picks a new melody. I do not require a different index there, because two seconds may give the same piece; only the agreement of path and index is certain.

There is a trap in how a fresh pick is compared. The two arguments of EXPECT_EQ may be evaluated in either order, so calling pick mode 0 and pickedPath in the same assertion could read the old index. I store the result of a new pick in a variable first, as the loop already does with first. Pick mode 2 keeps the index, so it is safe to call inside the assertion.

Playing is the third way to reach a path. playFile(0) plays a new rhythm and playFile(3) plays the current melody again, so both must use one index. The recording media control keeps each command's text, and I look there for a command that contains the expected path. I do not pin the whole command or the alias, because the opening comment assigns the exercises' media commands to the drill tests. That comment names only the recording sink and the virtual clock as the means of observation, so it should now mention the media control as well.

The existing checks in the pick loop stay as strict as they are, and storing the melody path before inserting it in seen does not change what is collected. The virtual clock makes the wait for a played piece return at once, so playing two pieces should not slow the tests noticeably. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only MidiSound itself shows, through the recording sink and virtual clock. The exercises'
-// own bytes and media commands are checked in tests/practice/DrillTest.cpp.
+// What only MidiSound itself shows, through the recording sink, media control and virtual clock.
+// The exercises' own bytes and media commands are checked in tests/practice/DrillTest.cpp.
 #include "sound/MidiSound.h"
 
+#include "records/Exercise.h"
 #include "tests/support/FixedCalendarClock.h"
 #include "tests/support/RecordingMediaControl.h"
 #include "tests/support/RecordingMidiSink.h"
@@ -26,6 +27,12 @@
     FixedCalendarClock calendar{1'700'000'000};
     SharedRandom random{calendar};
     MidiSound sound{sink, media, clock, random};
+
+    // The path in `folder` of the piece whose score picture getImageFileNum finds: the index
+    // counts from 0, the files from 1.
+    std::string pickedPath(Exercise piece, const std::string &folder) const {
+        return folder + pieceFileName(piece, sound.getImageFileNum() + 1, ".mid");
+    }
 };
 
 TEST_F(MidiSoundTest, EveryOpenResetsToPianoA440OnChannel1AndResultsTellWhatReallyHappened) {
@@ -82,13 +89,46 @@
     // Each calendar second reseeds the pick, so two calls within the same second must agree.
     for (calendar.seconds = 0; calendar.seconds < 200; ++calendar.seconds) {
         const std::string first = sound.getRisumMidiFile(0);
+        EXPECT_EQ(first, pickedPath(Exercise::risum, "./data/"));
         random.rand(); // other users of the generator in between change nothing
         EXPECT_EQ(sound.getRisumMidiFile(0), first);
-        seen.insert(sound.getMelodyMidiFile(2));
+        const std::string melody = sound.getMelodyMidiFile(2);
+        EXPECT_EQ(melody, pickedPath(Exercise::melody, "./data/"));
+        seen.insert(melody);
     }
     // Two hundred seconds reach twenty distinct melody paths.
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_TRUE(seen.contains("./data/melody20.mid"));
 }
 
+TEST_F(MidiSoundTest, ThePickOutlivesAChangeOfDataFolderAndPathsMoveToTheNewOne) {
+    const std::string folder = "./elsewhere/";
+    sound.getRisumMidiFile(0);
+    const std::int32_t picked = sound.getImageFileNum();
+    sound.setDataFolder(folder);
+    EXPECT_EQ(sound.getDataFolder(), folder);
+    EXPECT_EQ(sound.getImageFileNum(), picked);
+    EXPECT_EQ(sound.getRisumMidiFile(2), pickedPath(Exercise::risum, folder));
+    EXPECT_EQ(sound.getMelodyMidiFile(2), pickedPath(Exercise::melody, folder));
+    ++calendar.seconds;
+    // Picked before the comparison, which may read the index first.
+    const std::string fresh = sound.getMelodyMidiFile(0);
+    EXPECT_EQ(fresh, pickedPath(Exercise::melody, folder));
+}
+
+TEST_F(MidiSoundTest, PlayingUsesTheFileThatBelongsToTheScorePicture) {
+    const std::string folder = "./elsewhere/";
+    sound.setDataFolder(folder);
+    const auto namesPicked = [&](Exercise piece) {
+        return ::testing::Contains(::testing::Field(
+            &RecordingMediaControl::Command::text, ::testing::HasSubstr(pickedPath(piece, folder))));
+    };
+    EXPECT_TRUE(sound.playFile(0)); // a new rhythm
+    const std::int32_t picked = sound.getImageFileNum();
+    EXPECT_THAT(media.log(), namesPicked(Exercise::risum));
+    EXPECT_TRUE(sound.playFile(3)); // the current melody, by the same index
+    EXPECT_EQ(sound.getImageFileNum(), picked);
+    EXPECT_THAT(media.log(), namesPicked(Exercise::melody));
+}
+
 } // namespace miminomi::testing
